The About window shows the version and seed so that a result can be repeated, but the only way to get them out is to select the label's text with the mouse, and a long seed wraps onto its own line. Pressing the platform's usual copy keys in this window should put the version label's whole text on the clipboard. If part of that text is selected, the keys should copy just the selection.

versionLabel carries the version and, once it is set, the seed of the random source. Its only interaction flag is Qt::TextSelectableByMouse, so a user has to drag over the text before anything can be copied. With nothing selected, the copy keys have nothing to act on. That is awkward here, because the comment above the label says that a 20-digit seed wraps onto a line of its own, and one missed digit gives a seed that repeats a different run.

I want the copy keys to work for the window as a whole, without a click on the label first. A QShortcut parented to the window does that, since its default context is the active window. I considered a "copy" button, but the geometry is fixed in pixels and a button needs a caption in each language. A custom context menu would need new wording too, and it would replace the menu that a selectable label already offers. The shortcut adds no visible widget and no text to translate. Its drawback is that nothing in the window announces it, which I accept because copy keys are a widespread convention.

A selection must still win. The shortcut probably receives the key before the label does, so the handler checks hasSelectedText() and then takes selectedText() instead of the whole text. Qt returns line ends in a selection as U+2029, so I turn them into '\n'; otherwise a selection across both lines could paste as a single line elsewhere. The handler reads the label when the keys are pressed. A seed or translation that arrives after construction is therefore picked up, and it does not matter that the label has no text yet when the shortcuts are created. Some platforms bind more than one sequence to copying, such as Ctrl+Insert beside Ctrl+C, so I create one shortcut for each entry of QKeySequence::keyBindings().

Take the seed 18446744073709551615, which the window test already passes in. At present, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard receives exactly versionLabel->text(), including all 20 digits; the wrapping is only a matter of display and adds no line break to the copy. If the user has selected just "18446744", Ctrl+C gives "18446744", as one expects from selectable text. When no seed has been set, the label's text is probably the version alone, and that is what gets copied.

A test should show the window, set the longest seed, send the copy keys and compare the clipboard with versionLabel->text(). A second case should call setSelection() on the label and expect only that part, and a third should select across the line break and expect '\n' in the result. It is also worth changing the seed between two key presses, to pin down that the text is read at the time of the press.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aboutwindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "airduel/version.h"
 #include "ui/common/fonts.h"
@@ -47,6 +52,26 @@
     // Three lines high: a 20-digit seed wraps onto a line of its own.
     versionLabel = makeLabel("VersionLabel", fonts::arial(11, false), {8, 136, 290, 40}, true);
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy keys take the label's whole text, so that nobody has to drag over a long seed. A
+    // part selected with the mouse is copied instead, as is usual for selectable text. The label
+    // is read when the keys are pressed, so a later seed or language is followed.
+    auto copyVersion = [this] {
+        QString text = versionLabel->text();
+        if (versionLabel->hasSelectedText()) {
+            text = versionLabel->selectedText();
+            // Qt marks the line ends of a selection with U+2029, which other programs may not
+            // treat as a line break.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert; each one gets its own
+    // shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, copyVersion);
+    }
     closeButton = new QPushButton(this);
     closeButton->setObjectName(QStringLiteral("SpeedButton1"));
     closeButton->setGeometry(304, 168, 74, 24);
